The award sequence tests check what has gone too loosely and say little about what has to stay. They check that sprites have left the cast without first checking that they were in it. They do not check that a jewel and its effects stay up at landing, and the second award is tried against just one of the first award's end values. The trophy case ends only the first and third slots. One loop also flies both jewels, so the second starts on a script the first has used. I want these cases tightened and each jewel's flight reported on its own, so that a regression shows where it happens.

These tests place members in the manager's cast, send the script a cue point and look at what is left. Most of the final checks are absences: a slot is null, a list is empty, or `Contains` answers false. An absence is only worth something when the presence before it is known, and that is the weakness I want to address first.

`Member()` makes a `CastMemberImage`, calls `SetCast` and returns the pointer. Nothing confirms that the cast took it. If a member does not join, a later `EXPECT_FALSE(TheCast()->Contains(second))` passes whether or not the script does its work. With an `EXPECT_TRUE(TheCast()->Contains(member))` inside `Member()`, the same situation fails where the member is made. I put the check there and not in the individual tests because every test that calls the helper then gains it. `Member()` returns a pointer, so the check has to be an `EXPECT`; a fatal `ASSERT` would not compile in a function with a return value.

The second award is the next loose place. The test sends 107, checks that the slot still holds `second`, then sends 109 and checks that the award is over. The jewel's flight uses 107 as the end value of the first slot, and the first award also ends on 108, so 108 deserves the same treatment. Suppose a change to the script lets 108 end the second award. Today the test sends 107 and then 109, never tries 108, and passes. With both values in a loop, the pass for 108 finds `_awardMembers[1]` null and fails with "value 108" in the message.

In the same loop I also check `_awardShown[1]` and the cast. The slot pointer alone would not notice a script that clears the shown flag or takes the sprite off the screen while it keeps the pointer. I do not check there that no call was noted, because the question in this test is whether the second award survives, and a stricter statement about the rest of the script would go beyond what it is for.

The award member that gets 102 in state 157 has a similar hole. The test checks that no change is pending and that the slot still holds `award`, but it does not ask whether the member is still in the cast. There is no board to settle, so the award has to stay where it is, and one `Contains` check states that.

The jewel's flight needs more than an extra check. Today one test loops over two `FlightCase` values, {0, 101, 107} and {1, 102, 109}, and runs landing and arrival for each. The second slot therefore runs on a script that has already been through a complete flight, and `_effectSprite[2]` is shared by both. If the second flight works only because of something the first leaves behind, the loop hides it. The result also carries one test name for both slots, which is why nearly every check has to stream "slot " and the number.

I make the flight a fixture method, `FlyJewel(slot, landing, gone)`, with two short tests that call it, one per slot. The fixture gives each test a fresh script, the test name says which jewel fails, and the repeated slot messages are no longer needed. I considered a value-parameterized test, but it needs a second fixture class and an instantiation for just two rows, which is more machinery than two one-line tests. Keeping the loop with a `SCOPED_TRACE` would improve the messages but would leave the shared script.

The method is declared in the class and defined beside the two tests that use it, so the comment about the flight stays next to the steps it describes. The comment also has to say that the landing leaves all three members up, since the method now checks that.

Landing and arrival remain in one method on purpose. The arrival takes the jewel, its shine and the effects off, which only makes sense if the landing leaves them up. At present the landing is followed by a single check of `GetNextState()`. Take a script that disposes of the shine as soon as the jewel of slot 0 lands with 101. The present checks see next state 154, then send 107, find all the slots null and the members gone, and pass. In the new form, the count of the three members in the cast is 2 right after the landing where 3 is expected, and the test fails at the right moment.

The landing is also tried only in state 155. The comment says that the jewel's cue points are the award member's, and the award member's landing leads back to 154 from 154 and 156 as well, so I run the jewel's landing in all three states. `Place` sets the state and clears the pending change, so each pass starts clean and the expected answer is 154 every time. The state goes into the messages because it is the one thing that varies inside the method. The same jewel lands three times, which is harmless as long as a landing does not consume it, and that is exactly what the checks require.

For the counts I want a small helper, `InCast`, that takes several members and returns how many the cast holds. It replaces the `static_cast` loop over `CastMember*`, and the same call serves for both the 3 after the landing and the 0 after the arrival. It takes a vector of `CastMember*`, so a braced list of `CastMemberImage*` converts without casts, and the support header already includes `<vector>`. The arrival checks must come before the final `Step()`, because the frame's end is when removed members go; until then the pointers are only compared.

The trophy test ends `first` and then `second`, and the effects have to outlast the former and go with the latter. After the first 102 it checks slot 0 and the cast, but not that slot 2 is still intact. I add that `_trophyMembers[2]` is still `second`, that its counter is still 1 and that the effects list still has one entry. After the second 102, only the pending change and the effects are examined today, so I also check that slot 2 is null and its counter is 0, as is already done for slot 0.

Slot 1 of the trophies is never used there. A script that looks only at the outer two slots would pass. A further test puts one trophy alone in each of the slots 0, 1 and 2 in turn, with a shine in the effects list, and sends 102 in state 160. As no other trophy is counting, the slot, the counter and the effects must all be cleared. I choose 160 because the existing test already shows that the last trophy's end drops the effects there without requesting a state, so the new case relies on no new assumption about states. If slot 1 were skipped, its pointer would remain set and the message would name slot 1.

No behaviour of the game changes. The checks of the present flight all survive: the next state 154, the null slots, the zero in `_jewelShown`, the absence from the cast, the restored master input and the single `PlayRoomMusic` call. The one thing visible from outside is that the single flight test becomes two with new names, so any filter that uses the present name has to be adjusted; whether one exists still has to be checked.

@@ -14,13 +14,23 @@
 
 class JewelEventsAward : public EventsFixture {
  protected:
-  // A member of the manager's cast.
+  // A member of the manager's cast, checked to be in it: that it has gone
+  // later says nothing about one that never joined.
   CastMemberImage* Member() {
     auto* member = new CastMemberImage(nullptr, static_cast<Image*>(nullptr), 0, 0, 5, false);
     member->SetCast(main->GetCast());
+    EXPECT_TRUE(TheCast()->Contains(member));
     return member;
   }
   Cast* TheCast() { return main->GetCast(); }
+  // How many of `members` the manager's cast holds.
+  int InCast(const std::vector<CastMember*>& members) {
+    int held = 0;
+    for (CastMember* m : members) held += TheCast()->Contains(m) ? 1 : 0;
+    return held;
+  }
+  // One slot's flight of the award sequence, from its landing to its end.
+  void FlyJewel(int slot, int landing, int gone);
 };
 
 TEST_F(JewelEventsAward, TheFirstAwardsEndTakesItAndItsEffectsOffAndResumesTheMuseum) {
@@ -50,8 +60,12 @@
   script->_awardMembers[1] = second;
   script->_awardShown[1] = true;
   script->Place(150);
-  script->CuePoint(second, Cues::kAnimScript, 107);  // the first award's end value
-  EXPECT_EQ(script->_awardMembers[1], second);
+  for (int value : {107, 108}) {  // the first award's end values
+    script->CuePoint(second, Cues::kAnimScript, value);
+    EXPECT_EQ(script->_awardMembers[1], second) << "value " << value;
+    EXPECT_TRUE(script->_awardShown[1]) << "value " << value;
+    EXPECT_TRUE(TheCast()->Contains(second)) << "value " << value;
+  }
   script->CuePoint(second, Cues::kAnimScript, 109);
   EXPECT_EQ(script->_awardMembers[1], nullptr);
   EXPECT_FALSE(script->_awardShown[1]);
@@ -70,44 +84,45 @@
   script->CuePoint(award, Cues::kAnimScript, 102);  // no board view: nothing to settle
   EXPECT_FALSE(script->ChangePending());
   EXPECT_EQ(script->_awardMembers[0], award);
+  EXPECT_TRUE(TheCast()->Contains(award));
 }
 
 // The award sequence flies each slot's jewel with its shine and the shared
 // effects: the jewel's cue points are the award member's, so its landing
-// moves the sequence (or the settling board) on, and its arrival in the
-// corner takes the jewel, its shine and the effects off.
-TEST_F(JewelEventsAward, AJewelsFlightOfTheAwardSequenceIsItsSlotsAwardMember) {
-  struct FlightCase {
-    int slot;
-    int landing, gone;
-  };
-  for (const FlightCase& k : {FlightCase{0, 101, 107}, FlightCase{1, 102, 109}}) {
-    CastMemberImage* jewel = Member();
-    CastMemberImage* shine = Member();
-    CastMemberImage* sparkles = Member();
-    script->_jewelSprite[k.slot] = jewel;
-    script->_shineSprite[k.slot] = shine;
-    script->_effectSprite[2] = sparkles;
-    script->_jewelShown[k.slot] = 5;
-    script->Place(155);
-    script->CuePoint(jewel, Cues::kAnimScript, k.landing);
-    EXPECT_EQ(script->GetNextState(), 154) << "slot " << k.slot << ": the next award follows its landing";
-    main->SetMasterInput(false);
-    script->calls.clear();
-    script->Place(150);
-    script->CuePoint(jewel, Cues::kAnimScript, k.gone);
-    EXPECT_EQ(script->_jewelSprite[k.slot], nullptr) << "slot " << k.slot;
-    EXPECT_EQ(script->_shineSprite[k.slot], nullptr) << "slot " << k.slot;
-    EXPECT_EQ(script->_effectSprite[2], nullptr) << "slot " << k.slot;
-    EXPECT_EQ(script->_jewelShown[k.slot], 0) << "slot " << k.slot;
-    for (CastMember* m : {static_cast<CastMember*>(jewel), static_cast<CastMember*>(shine),
-                          static_cast<CastMember*>(sparkles)})
-      EXPECT_FALSE(TheCast()->Contains(m)) << "slot " << k.slot;
-    EXPECT_TRUE(main->MasterInput());
-    EXPECT_EQ(script->calls, Calls{L"PlayRoomMusic"});
-    Step();
-  }
-}
+// moves the sequence (or the settling board) on and leaves all three up, and
+// its arrival in the corner takes the jewel, its shine and the effects off.
+void JewelEventsAward::FlyJewel(int slot, int landing, int gone) {
+  CastMemberImage* jewel = Member();
+  CastMemberImage* shine = Member();
+  CastMemberImage* sparkles = Member();
+  script->_jewelSprite[slot] = jewel;
+  script->_shineSprite[slot] = shine;
+  script->_effectSprite[2] = sparkles;
+  script->_jewelShown[slot] = 5;
+  for (int state : {154, 155, 156}) {
+    script->Place(state);
+    script->CuePoint(jewel, Cues::kAnimScript, landing);
+    EXPECT_EQ(script->GetNextState(), 154) << "state " << state << ": the next award follows its landing";
+    EXPECT_EQ(script->_jewelSprite[slot], jewel) << "state " << state;
+    EXPECT_EQ(InCast({jewel, shine, sparkles}), 3) << "state " << state;
+  }
+  main->SetMasterInput(false);
+  script->calls.clear();
+  script->Place(150);
+  script->CuePoint(jewel, Cues::kAnimScript, gone);
+  EXPECT_EQ(script->_jewelSprite[slot], nullptr);
+  EXPECT_EQ(script->_shineSprite[slot], nullptr);
+  EXPECT_EQ(script->_effectSprite[2], nullptr);
+  EXPECT_EQ(script->_jewelShown[slot], 0);
+  EXPECT_EQ(InCast({jewel, shine, sparkles}), 0);
+  EXPECT_TRUE(main->MasterInput());
+  EXPECT_EQ(script->calls, Calls{L"PlayRoomMusic"});
+  Step();
+}
+
+TEST_F(JewelEventsAward, TheFirstJewelsFlightIsItsSlotsAwardMember) { FlyJewel(0, 101, 107); }
+
+TEST_F(JewelEventsAward, TheSecondJewelsFlightIsItsSlotsAwardMember) { FlyJewel(1, 102, 109); }
 
 TEST_F(JewelEventsAward, TheTrophiesEffectsGoWithTheLastTrophy) {
   CastMemberImage* first = Member();
@@ -125,12 +140,33 @@
   EXPECT_EQ(script->GetNextState(), 157);
   EXPECT_EQ(script->_trophyMembers[0], nullptr);
   EXPECT_EQ(script->_trophyCounters[0], 0);
+  EXPECT_EQ(script->_trophyMembers[2], second);
+  EXPECT_EQ(script->_trophyCounters[2], 1);
+  EXPECT_EQ(script->_trophyEffects.size(), 1u);
   EXPECT_TRUE(TheCast()->Contains(shine));  // a trophy is still counting
   script->Place(160);
   script->CuePoint(second, Cues::kAnimScript, 102);
   EXPECT_FALSE(script->ChangePending());  // past the trophy states
+  EXPECT_EQ(script->_trophyMembers[2], nullptr);
+  EXPECT_EQ(script->_trophyCounters[2], 0);
   EXPECT_FALSE(TheCast()->Contains(shine));
   EXPECT_TRUE(script->_trophyEffects.empty());
+}
+
+TEST_F(JewelEventsAward, ATrophyAloneTakesTheEffectsWithItFromAnySlot) {
+  for (int slot : {0, 1, 2}) {
+    CastMemberImage* trophy = Member();
+    CastMemberImage* shine = Member();
+    script->_trophyMembers[slot] = trophy;
+    script->_trophyCounters[slot] = 1;
+    script->_trophyEffects = {shine};
+    script->Place(160);
+    script->CuePoint(trophy, Cues::kAnimScript, 102);
+    EXPECT_EQ(script->_trophyMembers[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(script->_trophyCounters[slot], 0) << "slot " << slot;
+    EXPECT_FALSE(TheCast()->Contains(shine)) << "slot " << slot;
+    EXPECT_TRUE(script->_trophyEffects.empty()) << "slot " << slot;
+  }
 }
 
 TEST_F(JewelEventsAward, ItemsFallingIntoANewBoardDustAndTheLastOneLeadsOn) {
